No swapchain test ever has two live swapchains in one session, although applications usually do, for example one per eye. The tests rely on images, indices and acquire state belonging to the swapchain, yet none of them would notice a runtime that mixed two swapchains up. Please cover interleaved acquire, wait and release calls on two swapchains, and show that destroying one deletes its own textures and leaves the other's alone. A swapchain never acquired from should also be shown to report a lost session. The existing order cases must stay as strict as they are.

The comment above colourInfo says that each case gets a swapchain of its own because images, indices and acquire state belong to the swapchain. That is a claim about the runtime, and the tests depend on it without checking it. In the order test, each case creates one swapchain, plays its letters on it and destroys it, so there is never a second one whose state could get mixed up with the first.

The consequence is a blind spot. Suppose a runtime kept its next index, or its flag for an image that has been waited for, in the session, and reset it whenever a swapchain was created or destroyed. The order cases would still give the expected results, because only one swapchain is in play at a time. An application that holds one swapchain per eye would meet the fault at once, and so would one that holds a colour and a depth swapchain.

The order loop cannot express such a case today. It has one results vector, one indices vector and one swapchain handle, and its body decides by letter which function to call. Anything other than 'a' or 'w' ends up in the last branch, which releases. There is no way to say which swapchain a letter is meant for, nor to keep two sets of answers apart.

Take the sequence "aW", where I want the capital letter to mean a wait on a second swapchain. Under the present loop, the 'a' acquires an image. The 'W' matches neither test and becomes a release on the same swapchain without a wait, which is a call-order error. The result is one log with success and XR_ERROR_CALL_ORDER_INVALID, and it says nothing about a second swapchain.

I therefore move the letter handling into a small struct, CallLog, which holds the results and indices and has a call method that takes the swapchain and the letter. The order test then needs one log and a two-line loop, and it compares log.results and log.indices with the same expected vectors as before. The new test uses two logs, one per swapchain, so each swapchain's answers can be read as if it were alone.

Copying the branch into the new test would be the smaller step, but there would then be two definitions of what 'a', 'w' and 'r' mean. They could drift apart, for instance if one of them lost the starting index of 99, which shows up an acquire that succeeds without writing its output. Keeping that value and the infinite wait timeout in one place lets both tests check equally strictly.

For the two-swapchain cases I keep the letter notation and use case to choose the target: a small letter acts on the first swapchain, a capital one makes the same call on the second. The loop turns a capital into its small letter before it hands it to the second log. This keeps the interleaving in one string, where the order of calls is easy to see. Two separate strings would lose exactly the information that matters here.

With that, "aW" gives two logs. The first has one success and index 0. The second has one XR_ERROR_CALL_ORDER_INVALID and no index, because nothing has been acquired from it. A runtime that counted acquired images per session would let that wait succeed, and the comparison of the second log would fail.

The sequence "aaaAaA" covers the other limit. The first swapchain acquires its images 0, 1 and 2, and its fourth acquire is refused with the order error. The second swapchain acquires once before that refusal and once after it, and must get 0 and then 1. A shared pool of images or a shared index counter cannot produce those two logs together.

The remaining rows cover the other pieces of state. In "aAwR" the first swapchain's wait must not permit the second one's release. In "aAwWrR" both have an image waited for at the same moment, which a single flag per session would refuse. In "awrawrAWRawrA" the two go round at different speeds, so the first gives 0, 1 and 2 while the second gives 0 and 1. "aAaA" simply shows that both start at 0.

The textures need the same treatment. Before playing the letters I fetch the texture names of both swapchains. At the end of each case the second swapchain is destroyed first, while the first is still alive. The second one's names must then no longer be textures, the first one's must still be textures, and the first must list the same names as before. Shared names would be caught here too, since the same name cannot be both deleted and alive. I also require three names from each, because loops over an empty list would pass without checking anything.

Several of these rows end with images still acquired, and the second swapchain is destroyed in that state. That is no new demand on the runtime: the order test already says that destroying a swapchain must succeed when a sequence leaves images acquired. Both swapchains come from the plain colour create info, so nothing in these cases depends on a format or on the static flag.

The lost-session test has a related gap. Its swapchain has an image acquired before the service stops, so a loss that reached only swapchains in use would pass. I add a second swapchain that is never acquired from, and I expect enumeration and acquire on it to report XR_ERROR_SESSION_LOST and its destruction to succeed. I leave out a wait on it: that call would also be out of order, and nothing I rely on settles which of the two errors a wait reports first. The existing release check does settle that for release.

Two comments have to follow. The one above colourInfo speaks of a single swapchain for each case, which stops being true, and the opening description of the tests should mention two swapchains side by side. No header needs to change, because the struct is only used by these tests and everything else they call is already in use here. The existing order rows keep their sequences and expected values, so they pin down that moving the letter handling changes nothing.

@@ -2,7 +2,8 @@
 // Xvfb: the formats (none for a headless session), creation against
 // OpenXR's rules with the textures each kind of swapchain has, the images'
 // enumeration, and the acquire / wait / release order with every error
-// OpenXR names for it, a lost session included.
+// OpenXR names for it, a lost session and two swapchains side by side
+// included.
 #include "openxr/gl_session_fixture.h"
 #include "openxr/swapchain_image_list.h"
 
@@ -21,7 +22,7 @@
 // swapchain start from the valid create info built here, 96 by 64 with one sample, layer and
 // level, and change just the fields they are about. The swapchain's images are then read back as
 // texture names, which plain OpenGL calls can examine. Creation rules and call order are tables of
-// cases, and each case gets a swapchain of its own because images, indices and acquire state
+// cases, and each case gets new swapchains of its own because images, indices and acquire state
 // belong to the swapchain.
 XrSwapchainCreateInfo colourInfo(int64_t format = GL_SRGB8_ALPHA8)
 {
@@ -45,6 +46,34 @@
 {
     return swapchainImageList<XrSwapchainImageOpenGLKHR>(swapchain, XR_TYPE_SWAPCHAIN_IMAGE_OPENGL_KHR);
 }
+
+// What a sequence of calls on one swapchain gave: each call's result, and the index from each
+// acquire that succeeded. A test with two swapchains keeps one log for each.
+struct CallLog {
+    std::vector<XrResult> results;
+    std::vector<uint32_t> indices;
+
+    // Makes the call the letter stands for: acquire (a), wait (w) or release (r).
+    void call(XrSwapchain swapchain, char letter)
+    {
+        if (letter == 'a') {
+            // 99 is no index of a three-image swapchain, so a successful acquire that failed to
+            // write its output shows up in the comparison.
+            uint32_t index = 99;
+            results.push_back(xrAcquireSwapchainImage(swapchain, nullptr, &index));
+            if (results.back() == XR_SUCCESS)
+                indices.push_back(index);
+        } else if (letter == 'w') {
+            XrSwapchainImageWaitInfo wait{XR_TYPE_SWAPCHAIN_IMAGE_WAIT_INFO};
+            // With no time limit the wait cannot answer that its time ran out, which leaves
+            // success or a call-order error as the results to expect.
+            wait.timeout = XR_INFINITE_DURATION;
+            results.push_back(xrWaitSwapchainImage(swapchain, &wait));
+        } else {
+            results.push_back(xrReleaseSwapchainImage(swapchain, nullptr));
+        }
+    }
+};
 
 TEST_F(SwapchainTest, FormatsAreListedInOrderOfPreferenceColourFirst)
 {
@@ -347,31 +376,66 @@
             info.createFlags = XR_SWAPCHAIN_CREATE_STATIC_IMAGE_BIT;
         XrSwapchain swapchain = XR_NULL_HANDLE;
         ASSERT_EQ(xrCreateSwapchain(session, &info, &swapchain), XR_SUCCESS);
-        std::vector<XrResult> results;
-        std::vector<uint32_t> indices;
-        for (char call : c.calls) {
-            if (call == 'a') {
-                // 99 is no index of a three-image swapchain, so a successful acquire that failed
-                // to write its output shows up in the comparison.
-                uint32_t index = 99;
-                results.push_back(xrAcquireSwapchainImage(swapchain, nullptr, &index));
-                if (results.back() == XR_SUCCESS)
-                    indices.push_back(index);
-            } else if (call == 'w') {
-                XrSwapchainImageWaitInfo wait{XR_TYPE_SWAPCHAIN_IMAGE_WAIT_INFO};
-                // With no time limit the wait cannot answer that its time ran out, which leaves
-                // success or a call-order error as the results to expect.
-                wait.timeout = XR_INFINITE_DURATION;
-                results.push_back(xrWaitSwapchainImage(swapchain, &wait));
-            } else {
-                results.push_back(xrReleaseSwapchainImage(swapchain, nullptr));
-            }
-        }
-        EXPECT_EQ(results, c.results);
-        EXPECT_EQ(indices, c.indices);
+        CallLog log;
+        for (char letter : c.calls)
+            log.call(swapchain, letter);
+        EXPECT_EQ(log.results, c.results);
+        EXPECT_EQ(log.indices, c.indices);
         // Some sequences end with images still acquired, as aaaa does with three. Destroying the
         // swapchain must succeed all the same.
         EXPECT_EQ(xrDestroySwapchain(swapchain), XR_SUCCESS);
+    }
+}
+
+// Two swapchains of one session, as an application has for two eyes. A small
+// letter is a call on the first, a capital one the same call on the second,
+// and each must answer as if it were alone.
+TEST_F(SwapchainTest, TwoSwapchainsKeepTheirImagesAndOrderApart)
+{
+    constexpr XrResult ok = XR_SUCCESS, order = XR_ERROR_CALL_ORDER_INVALID;
+    struct Case {
+        const char* what;
+        std::string calls;
+        CallLog first, second;
+    };
+    const Case cases[] = {
+        {"each starts at its own image 0", "aAaA", {{ok, ok}, {0, 1}}, {{ok, ok}, {0, 1}}},
+        {"an acquire does not count for the other", "aW", {{ok}, {0}}, {{order}, {}}},
+        {"a wait does not count for the other", "aAwR", {{ok, ok}, {0}}, {{ok, order}, {0}}},
+        {"both waited for at once", "aAwWrR", {{ok, ok, ok}, {0}}, {{ok, ok, ok}, {0}}},
+        {"one out of images, the other not", "aaaAaA", {{ok, ok, ok, order}, {0, 1, 2}}, {{ok, ok}, {0, 1}}},
+        {"going round at different speeds", "awrawrAWRawrA", {std::vector<XrResult>(9, ok), {0, 1, 2}},
+         {{ok, ok, ok, ok}, {0, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const XrSwapchainCreateInfo info = colourInfo();
+        XrSwapchain first = XR_NULL_HANDLE, second = XR_NULL_HANDLE;
+        ASSERT_EQ(xrCreateSwapchain(session, &info, &first), XR_SUCCESS);
+        ASSERT_EQ(xrCreateSwapchain(session, &info, &second), XR_SUCCESS);
+        const std::vector<uint32_t> firstNames = textureNames(first), secondNames = textureNames(second);
+        ASSERT_EQ(firstNames.size(), 3u);
+        ASSERT_EQ(secondNames.size(), 3u);
+        CallLog firstLog, secondLog;
+        for (char letter : c.calls) {
+            if (letter >= 'a')
+                firstLog.call(first, letter);
+            else
+                secondLog.call(second, char(letter - 'A' + 'a'));
+        }
+        EXPECT_EQ(firstLog.results, c.first.results);
+        EXPECT_EQ(firstLog.indices, c.first.indices);
+        EXPECT_EQ(secondLog.results, c.second.results);
+        EXPECT_EQ(secondLog.indices, c.second.indices);
+        // The second goes with its own textures only. A name the two shared would fail one of the
+        // two loops, since it cannot be deleted and alive at once.
+        EXPECT_EQ(xrDestroySwapchain(second), XR_SUCCESS);
+        for (uint32_t name : secondNames)
+            EXPECT_FALSE(glIsTexture(name)) << "texture " << name << " outlived its swapchain";
+        for (uint32_t name : firstNames)
+            EXPECT_TRUE(glIsTexture(name)) << "texture " << name << " went with the other swapchain";
+        EXPECT_EQ(textureNames(first), firstNames);
+        EXPECT_EQ(xrDestroySwapchain(first), XR_SUCCESS);
     }
 }
 
@@ -425,6 +489,9 @@
     // Acquired while the service still runs, so the later wait would be in order on a live session
     // and its error can come only from the loss.
     ASSERT_EQ(xrAcquireSwapchainImage(swapchain, nullptr, &index), XR_SUCCESS);
+    // The loss is the session's, so it must also reach a swapchain never acquired from.
+    XrSwapchain unused = XR_NULL_HANDLE;
+    ASSERT_EQ(xrCreateSwapchain(session, &info, &unused), XR_SUCCESS);
     stopService();
 
     uint32_t count = 0;
@@ -448,6 +515,9 @@
     // The image was not successfully waited for, so on a live session this release would be a
     // call-order error. The loss has to be reported ahead of it.
     EXPECT_EQ(xrReleaseSwapchainImage(swapchain, nullptr), XR_ERROR_SESSION_LOST);
+    EXPECT_EQ(xrEnumerateSwapchainImages(unused, 0, &count, nullptr), XR_ERROR_SESSION_LOST);
+    EXPECT_EQ(xrAcquireSwapchainImage(unused, nullptr, &index), XR_ERROR_SESSION_LOST);
+    EXPECT_EQ(xrDestroySwapchain(unused), XR_SUCCESS);
     EXPECT_EQ(xrDestroySwapchain(swapchain), XR_SUCCESS);
 }
 
